The tests hold back a bus with a weak pivot, but do not cover several buses held back at once. Check that such buses all come behind the others in the elimination order, and that the equations are still solved correctly, since the solver can hold back more than one.

`Solver::order` passes `late` on to `find_order`, and its comment speaks of buses, in the plural. The test that makes use of this, `AWeakPivotIsNotedRefinedOrHeldBack`, is about a bus whose own terms cancel, so it deals with one such bus at a time. The solver state, however, keeps a count of the buses that the order holds back. An ordering that treated the first marked bus properly and let a second one slip among the others would probably pass today.

I want to pin down only what the contract of `find_order` promises: marked buses go behind all others. It does not say how the marked buses are ordered among themselves, so comparing with an exact list of positions would fix something that nobody has promised. It is enough to count the unmarked buses and require that a bus stands beyond that count exactly when it is marked. Setting the marks belongs next to `order` in `Solver`, because the array is indexed by bus minus one and has to live until the ordering returns.

With seed 10 the graph has 12 buses. Marking every fifth one marks buses 5 and 10, which leaves 10 others, so buses 5 and 10 must take positions 11 and 12, in either order. With seed 1 there are 3 buses: marking every second one puts bus 2 at position 3, while marking every fifth one marks nothing. That last case is useful too, since an array without any marks must still give a valid order.

Positions alone do not show that the pattern built for such an order is right, so each ordering is also followed by a factorisation and a solution whose exact answer is ones. `error_of_ones` gives the largest deviation. I allow 1e-11, because a bus without branches can have a poorly conditioned block of its own, whatever its position in the order. No pivot is made weak on purpose here, so the usual tolerance of 1e-10 should be met.

@@ -53,6 +53,12 @@
         }
         // late, when given, marks buses to be kept to the end of the order.
         return find_order(p, m.space, g.n, g.branches(), g.from.data(), g.to.data(), g.on.get(), late, pool);
+    }
+    /// The order with every nth bus marked late.
+    OrderFault order_holding_back(Graph& g, int nth) {
+        const auto late = std::make_unique<bool[]>(std::size_t(g.n));
+        for (int k = nth; k <= g.n; k += nth) late[std::size_t(k - 1)] = true;
+        return order(g, MXPOOL, late.get());
     }
     std::vector<int> positions() const {
         std::vector<int> list;
@@ -382,6 +388,23 @@
         worst = std::max({worst, std::abs(x.DELTA - 1), std::abs(x.WORK - 1)});
     }
     return worst;
+}
+
+TEST(Factors, SeveralBusesHeldBackGoLastAndAreSolved) {
+    Solver s;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        for (const int nth : {2, 5}) {
+            Graph g = random_graph(seed, 2 + int(seed), int(seed * seed % 97) + int(seed));
+            ASSERT_EQ(s.order_holding_back(g, nth), OrderFault::none);
+            // The buses that are not marked take the first positions; the order of the marked ones is left open.
+            const int others = g.n - g.n / nth;
+            for (int k : rows(g.n))
+                EXPECT_EQ(s.p.NORDER(k) > others, k % nth == 0) << "seed " << seed << " bus " << k;
+            ask_for_ones(s, fill_blocks(s, g, seed));
+            ASSERT_EQ(factor_blocks(s.m, s.p, 1e-10), 0);
+            solve_blocks(s.m, s.p);
+            EXPECT_LT(error_of_ones(s), 1e-11) << "seed " << seed << " every " << nth;
+        }
 }
 
 // Three ways with a bus whose own terms cancel: take it as it comes, refine, hold it back.
